The integer settings of a print job are taken from the settings file exactly as they stand, so an edited file can give a job zero copies, minus three columns or a negative margin. Such a number should count as a missing key and give that setting's usual read default. Copies, font size, columns and rows start at 1, printerindex starts at -1, and margins, page sizes, orientatie, kopieendoor and fontattributen start at 0. Saving should follow the same rule, so the file receives the default instead of a too low number. fontkleur, DialoogTonen, AfdrukVoorbeeld and BinNr keep their present behaviour.

The integer fields of a print job run through getalVelden, where each row holds a key, a member pointer and leesStandaard. LeesPrintopdrachten passes that default to readInteger and stores whatever comes back. The default therefore only helps when the key is missing or its text is not a number. A text that is a valid number but makes no sense for the field goes straight into the record.

Two inputs show the effect. With kopieen=0 in section printerinstellingen7, readInteger returns 0 and job 7 gets a copy count of 0, although a missing key would have given 1. With Kolommen=-3 in the same section, the record gets kolommen -3, where a missing key gives 2. Code that lays out or prints a job probably does not expect either number, and the result would be an empty print or a broken layout far away from the cause.

The texts already have protection of this kind, because the write loop cuts each of them with left(maxTekstLengte) before it reaches the file, and the read does the same. The integers have no counterpart in either direction. The natural place for one is the table, since it already keeps the key and the default together. I give GetalVeld a fourth member, minimum, and fill it in on every row, so that someone who adds a new field sees the question in the rows around it.

For a number below the minimum I have to choose between raising it to the minimum and falling back to leesStandaard. For kopieen both give 1, but for Kolommen=-3 raising would give 1 while the default is 2, and for margeboven=-5 it would give 0 while the default is 15. A negative margin says nothing about what the user wanted, so 0 would be an invented answer. readInteger already answers text that is no number with the default, and treating an impossible number the same way leaves one rule to remember. After the change, kopieen=0 reads as 1 and Kolommen=-3 reads as 2.

The minimums follow from what the fields mean. A copy count, a font size, a number of columns and a number of rows need at least 1. Margins and page sizes may be 0, and 0 is in fact the default for PaginaHoogte and PaginaBreedte, so a minimum of 1 there would be wrong. printerindex must accept -1, because that value stands for the default printer, so only -2 and lower fall back. orientatie, kopieendoor and fontattributen start at 0.

Three rows must not be limited. fontkleur is a colour, and readInteger reads hexadecimal as a signed 32-bit number, so a stored $FFFFFFFF arrives as -1 and is a legitimate value. DialoogTonen and AfdrukVoorbeeld are probably used as on/off settings, where any number other than 0 may well count as on, so I do not want to turn a stored -1 into something else. These rows get geenMinimum, the lowest int, which no value can fall below. It makes the exception explicit in the table and needs the limits header.

I considered an upper limit as well and decided against it. The table gives no natural maximum for a page height, a font size or a number of copies, and a guessed maximum could reject a setting that works for somebody today. The lower limits need no guess of that kind, because zero columns or minus five millimetres of margin is not a setting that anyone relies on.

Writing needs the same rule. SchrijfPrintopdrachten copies r.*g.veld into the document as it is, so a record whose kopieen was set to 0 while the program runs would put kopieen=0 in the file, and the next read would ignore it. One small function, geldigGetal, serves both loops, so the file never receives a number in these fields that reading would reject. The write loop works on a const reference, so the record in memory keeps its 0 until the settings are read again, while the file holds 1. That is acceptable, because a save should not change the records that it saves.

The fallback itself has to be valid, or geldigGetal would hand out a number below the minimum. Someone who later changes a default or a minimum in one row could break that without noticing. Both columns are constexpr, so a short constexpr loop with a static_assert can check the whole table at compile time. It costs nothing at run time and points at the table immediately.

BinNr stays outside all this. It is read and written on its own lines, and its cast to 16 bits has a documented result. The record cannot hold a negative BinNr, so a lower limit of 0 would never apply to the stored field. The settings code in zelkinstellingen.cpp calls LeesPrintopdrachten and SchrijfPrintopdrachten with the ini document only, and their signatures remain as they are. The key names and the order in which they are written do not change either, so a file with sensible numbers reads and saves as before.

A test should pin both sides of each kind of limit. kopieen=0 must read as 1 and kopieen=1 as 1, Kolommen=-3 as 2 and Kolommen=1 as 1, margeboven=-5 as 15 and margeboven=0 as 0. printerindex=-1 must stay -1, and since -2 also reads as -1, the two cases belong together. fontkleur=$FFFFFFFF must still read as -1, which guards the unlimited rows. For writing, a named job with kopieen 0 should produce kopieen=1 in the document while its record still holds 0.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the 50 print-job records through two tables of member pointers, one for text
- * fields and one for integer fields. Each key name and its read default thus appear once and serve
- * both directions. BinNr is handled apart because it is 16-bit, and etiket is set only by the
- * defaults.
+ * fields and one for integer fields. Each key name, its read default and the lowest value of an
+ * integer field thus appear once and serve both directions. BinNr is handled apart because it is
+ * 16-bit, and etiket is set only by the defaults.
  */
 #include "core/instellingen/printopdrachtenini.h"
 
 #include "core/instellingen/printerinstelling.h"
 #include "platform/ini/inidocument.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // Job 7 lives in section [printerinstellingen7].
 QString sectie(int nr) { return QStringLiteral("printerinstellingen%1").arg(nr); }
 
+// The minimum of a field that takes every int, negative ones included.
+constexpr int geenMinimum = std::numeric_limits<int>::min();
+
 // One integer field and its key; the key is written with this spelling.
 struct GetalVeld
 {
@@ -25,29 +30,49 @@
     int TPrinterInstelling::*veld;
     // For every integer field, the value a missing key reads as equals the struct's own default.
     int leesStandaard;
+    // The lowest value that makes sense for the field; a lower one counts as a missing key.
+    int minimum;
 };
 
 // The keys "AfdrukVoorbeeld" and "Kolommen" differ in case from their fields, and the file holds
 // the key's spelling.
 constexpr GetalVeld getalVelden[] = {
-    {"printerindex", &TPrinterInstelling::printerindex, -1},
-    {"kopieen", &TPrinterInstelling::kopieen, 1},
-    {"kopieendoor", &TPrinterInstelling::kopieendoor, 0},
-    {"orientatie", &TPrinterInstelling::orientatie, 0},
-    {"fontgrootte", &TPrinterInstelling::fontgrootte, 10},
-    {"fontattributen", &TPrinterInstelling::fontattributen, 0},
-    {"fontkleur", &TPrinterInstelling::fontkleur, 0},
-    {"margeboven", &TPrinterInstelling::margeboven, 15},
-    {"margeOnder", &TPrinterInstelling::margeOnder, 20},
-    {"margeLinks", &TPrinterInstelling::margeLinks, 10},
-    {"margerechts", &TPrinterInstelling::margerechts, 10},
-    {"DialoogTonen", &TPrinterInstelling::DialoogTonen, 1},
-    {"AfdrukVoorbeeld", &TPrinterInstelling::Afdrukvoorbeeld, 1},
-    {"PaginaHoogte", &TPrinterInstelling::PaginaHoogte, 0},
-    {"PaginaBreedte", &TPrinterInstelling::PaginaBreedte, 0},
-    {"Kolommen", &TPrinterInstelling::kolommen, 2},
-    {"Rijen", &TPrinterInstelling::Rijen, 1},
+    {"printerindex", &TPrinterInstelling::printerindex, -1, -1},
+    {"kopieen", &TPrinterInstelling::kopieen, 1, 1},
+    {"kopieendoor", &TPrinterInstelling::kopieendoor, 0, 0},
+    {"orientatie", &TPrinterInstelling::orientatie, 0, 0},
+    {"fontgrootte", &TPrinterInstelling::fontgrootte, 10, 1},
+    {"fontattributen", &TPrinterInstelling::fontattributen, 0, 0},
+    // A colour stored in hexadecimal can read as a negative number.
+    {"fontkleur", &TPrinterInstelling::fontkleur, 0, geenMinimum},
+    {"margeboven", &TPrinterInstelling::margeboven, 15, 0},
+    {"margeOnder", &TPrinterInstelling::margeOnder, 20, 0},
+    {"margeLinks", &TPrinterInstelling::margeLinks, 10, 0},
+    {"margerechts", &TPrinterInstelling::margerechts, 10, 0},
+    {"DialoogTonen", &TPrinterInstelling::DialoogTonen, 1, geenMinimum},
+    {"AfdrukVoorbeeld", &TPrinterInstelling::Afdrukvoorbeeld, 1, geenMinimum},
+    {"PaginaHoogte", &TPrinterInstelling::PaginaHoogte, 0, 0},
+    {"PaginaBreedte", &TPrinterInstelling::PaginaBreedte, 0, 0},
+    {"Kolommen", &TPrinterInstelling::kolommen, 2, 1},
+    {"Rijen", &TPrinterInstelling::Rijen, 1, 1},
 };
+
+// The value itself, or the field's read default when the value lies below the field's minimum.
+constexpr int geldigGetal(const GetalVeld &g, int waarde)
+{
+    return waarde < g.minimum ? g.leesStandaard : waarde;
+}
+
+// geldigGetal falls back on the read default unchecked, so each default must itself be valid.
+constexpr bool standaardenGeldig()
+{
+    for (const GetalVeld &g : getalVelden) {
+        if (g.leesStandaard < g.minimum)
+            return false;
+    }
+    return true;
+}
+static_assert(standaardenGeldig(), "a read default lies below the minimum of its field");
 
 struct TekstVeld
 {
@@ -87,8 +112,10 @@
             r.*t.veld = ini.readString(s, QLatin1String(t.sleutel), QLatin1String(t.leesStandaard))
                             .left(maxTekstLengte);
         }
-        for (const GetalVeld &g : getalVelden)
-            r.*g.veld = ini.readInteger(s, QLatin1String(g.sleutel), g.leesStandaard);
+        for (const GetalVeld &g : getalVelden) {
+            r.*g.veld = geldigGetal(
+                g, ini.readInteger(s, QLatin1String(g.sleutel), g.leesStandaard));
+        }
         // The cast keeps the low 16 bits, so a stored 65537 reads as 1.
         r.BinNr = static_cast<std::uint16_t>(ini.readInteger(s, QStringLiteral("BinNr"), 0));
     }
@@ -106,7 +133,7 @@
         for (const TekstVeld &t : tekstVelden)
             ini.writeString(s, QLatin1String(t.sleutel), (r.*t.veld).left(maxTekstLengte));
         for (const GetalVeld &g : getalVelden)
-            ini.writeInteger(s, QLatin1String(g.sleutel), r.*g.veld);
+            ini.writeInteger(s, QLatin1String(g.sleutel), geldigGetal(g, r.*g.veld));
         ini.writeInteger(s, QStringLiteral("BinNr"), r.BinNr);
     }
 }
